The request guard's counters are cleared by the same assignments written out in several functions. A counter added later could easily be missed in one of them and carry over into the next frame. Keep the clearing in one place, with no change in behaviour.

The guard keeps three counters: `request_depth`, `requests` and `pixels`. `stop_Requests` and `plg_ResetRequests` both set all three to zero with identical lines. `enter_Request` repeats two of those lines when an outermost request begins. Nothing ties the three copies together. If someone adds a fourth counter and misses the copy in `enter_Request`, its total leaks from one frame into the next. If they miss it in `plg_ResetRequests`, the total survives a fatal error that returned to a fuzz target.

`plg_ResetRequests` already does the whole job and is public, since the fatal exits call it, so I make the other two functions call it rather than invent another helper. The header's declaration would let them call it from where it stands, at the end of the file. I still prefer its definition directly below the counters, where anyone adding a counter will see it. Grouping the counters in a struct and assigning a fresh value would also work, but then every use of them has to change, which is more than this duplication justifies.

The one point to check is `enter_Request`, which does not touch `request_depth` today, while the shared function also sets it to zero. That branch runs only when `request_depth == 0`, so the extra assignment changes nothing, and the increment comes after it. In `stop_Requests` the counters must still be cleared before `p->Error` or `plg_Fatal` runs, because neither returns, so the call stays first. `plg_Frame` must stay out of the shared function: it counts frames, and an error should not advance it.

Take an outermost request that arrives with `request_depth` 0, `requests` 95 and `pixels` 76800. Under both the present and the new lines, the counters are 0, 0 and 0 after the branch, `plg_Frame` is one higher, and `request_depth` then becomes 1. With `request_depth` 1 on entry, the branch is skipped and both totals keep growing. A test should pin down that two successive outermost pulls each start from fresh totals, and that a pull after `plg_ResetRequests` begins a new frame.

@@ -87,12 +87,17 @@
 static long long pixels = 0;
 long long plg_MaxFramePixels = 64LL << 24;
 
-// Ends a graph that nests or multiplies its requests without end.
-[[noreturn]] static void stop_Requests(PlugIn* p, const char* message)
+void plg_ResetRequests()
 {
     request_depth = 0;
     requests = 0;
     pixels = 0;
+}
+
+// Ends a graph that nests or multiplies its requests without end.
+[[noreturn]] static void stop_Requests(PlugIn* p, const char* message)
+{
+    plg_ResetRequests();
     if (p->script) p->Error(message);
     plg_Fatal("%s", message);
 }
@@ -101,8 +106,7 @@
 {
     if (request_depth == 0) {
         plg_Frame++;
-        requests = 0;
-        pixels = 0;
+        plg_ResetRequests();
     }
     if (++request_depth > kMaxRequestDepth)
         stop_Requests(p, "requests nest without end: a cycle needs a loop or window");
@@ -142,10 +146,3 @@
     request_depth--;
     return g;
 }
-
-void plg_ResetRequests()
-{
-    request_depth = 0;
-    requests = 0;
-    pixels = 0;
-}
